When CHOLMOD returns a new object and also reports a warning, the forwarder raises that warning before it returns the object. If the warning becomes an exit, through `options(warn = 2)` or a `tryCatch` handler, the caller never receives the object and its memory leaks. An object that a forwarder cannot return because raising the condition unwinds should be freed with the common that the call used. Objects behind views such as `M_as_cholmod_sparse` belong to the caller and must stay untouched. Message texts stay the same; such a warning may lose the R call attached to it.

The forwarder that `MATRIX_FORWARDER` defines stores the result of the Matrix routine in a local `value`, calls `raisePendingCholmodCondition()`, and then returns `value`. That order is fine as long as raising comes back. A negative status becomes an R error, which never comes back, and a positive status becomes a warning, which usually does but does not have to. When the warning unwinds, control leaves the forwarder before `return value`, and the local variable holds the only pointer to whatever CHOLMOD has just allocated.

Callers cannot repair this themselves, because they never see the pointer. The deferred forwarders exist for a caller that must free a CHOLMOD result of its own before a condition unwinds, but they cover only `cholmod_analyze`, `cholmod_factorize_p` and `cholmod_solve`. The other allocating routines have no such variant, and a caller of an ordinary forwarder can reasonably expect not to leak inside it. So the cleanup belongs in the forwarder, the one place that still knows the pointer.

Take `M_cholmod_aat` with a call that returns a non-NULL `CHM_SP` and reports status 1, under `options(warn = 2)`. Today the condition is raised as a warning, R turns it into an error and jumps out, and the sparse matrix stays allocated and still counted in the common `c`. With the new code the same call reaches `raiseCallCondition` with that pointer and with `c`. The jump passes through `releaseResultOnJump`, which calls `M_cholmod_free_sparse` on the matrix, and then the unwinding continues. If the warning is merely recorded, `jump` is false, nothing is freed, and the caller gets the matrix as before.

Freeing the object before raising is not an option for a warning, because in the common case the warning returns and the caller needs the object. I cannot ask R beforehand whether a handler will exit. What I need is a cleanup that runs only if the raise jumps, and `R_UnwindProtect` offers exactly that: its cleanup function receives a flag that tells a jump from a normal return. It has been in R's C interface since version 3.5.0, so the minimum R version that the package declares still has to be checked against that.

An external pointer with a finalizer would be another way to hold the object. It would postpone the release to some later garbage collection, when the common passed to the call might already be finished, and it would leave a finalizer pointing into the library after an unload. Releasing the object during the unwinding avoids both problems, since `c` is still the common that the caller has just used.

`R_UnwindProtect` has one visible cost. It runs the raise inside a context of its own, so R may no longer find the calling function to attach to the warning. The text is still built by `voru_raiseCholmodCondition` from the same fields, so the message does not change. I limit this cost by using the protected path only when there is a pending condition, a non-NULL object and a common. In every other case the raise goes straight through `raisePendingCholmodCondition` as it does now.

The dangerous mistake would be to free something that the forwarder does not own. `M_as_cholmod_sparse` also returns a `CHM_SP`, but it fills the `ans` that the caller supplies, which is often a struct on the stack. The return type alone therefore cannot decide ownership. The parameter lists can: the views and conversions take no common, while the CHOLMOD routines take it as their last argument, and an object they return is newly allocated in it.

I use that rule directly instead of adding an ownership argument to every forwarder. `commonOf` receives the same argument list as the routine and yields the common if the list ends with one, and NULL otherwise. For `M_cholmod_aat` the list `(a, fset, fsize, mode, c)` yields `c`; for `M_as_cholmod_sparse` the list `(ans, x, checkUnitDiagonal, sortInPlace)` yields NULL, so `ans` is never released. `M_chm_factor_update` returns a `CHM_FR` and takes no common either, so it falls on the safe side too. Because the macro now depends on this convention, the comments above the groups of forwarders state it, so that somebody who adds a routine knows what its signature implies.

The right free routine follows from the type of the result. Overloads of `raiseCallCondition` for `CHM_DN`, `CHM_FR`, `CHM_SP` and `CHM_TR` each pass the matching `M_cholmod_free_*` forwarder, and the template takes everything else, such as `int`, `double` or `SEXP`, and simply raises. The arguments are evaluated once more for `commonOf`, but they are plain parameter names, so that has no side effect.

A negative status normally comes with a NULL result, and then there is nothing to free and the error is raised directly. If a routine ever returns an object together with an error, the same cleanup releases it, because an error is also a jump. The pending flag is cleared before the protected raise, so a warning handler that calls another forwarder does not find the old condition there; the copy being raised lives in the `UnreturnedResult` on the stack. That struct has no destructor, which respects the rule in the error header that frames crossed by a long jump hold no such objects.

The cleanup itself calls a forwarder, which can raise a condition of its own if CHOLMOD rejects the object being freed. I accept that, because it would mean the object is already damaged, and R can handle a new error raised from a cleanup.

A test should make an allocating routine return an object while it reports a positive status, and compare the common's `malloc_count` before and after. With a handler that exits, the count should return to its starting value. With a handler that lets the warning continue, the object should arrive intact and be freed once by the caller. A third case should pin down that a view's `ans` is left alone. The message text is worth asserting in the first two cases, but not the attached call.

@@ -9,6 +9,8 @@
 // workspace inconsistent and a later factorisation would crash, so the
 // handler only records the condition; the forwarder raises it as an R error
 // (negative status) or warning (positive status) once CHOLMOD has returned.
+// If raising it unwinds, an object that CHOLMOD allocated for the result is
+// freed on the way out, since the caller never receives it.
 #include <voru/chm.h>
 #include <voru/errors.h>
 #include <R_ext/Rdynload.h>
@@ -56,6 +58,71 @@
     voru_raiseCholmodCondition(&condition);
 }
 
+// An object that CHOLMOD allocated in a call whose condition is about to be
+// raised, with the common it was allocated in and the routine that frees it.
+template <typename Result> struct UnreturnedResult {
+    CholmodCondition condition;
+    Result value;
+    CHM_CM common;
+    int (*release)(Result*, CHM_CM);
+};
+
+template <typename Result> static SEXP raiseResultCondition(void* data) {
+    UnreturnedResult<Result>* result = (UnreturnedResult<Result>*)data;
+    voru_raiseCholmodCondition(&result->condition);
+    return R_NilValue;
+}
+
+template <typename Result> static void releaseResultOnJump(void* data, Rboolean jump) {
+    UnreturnedResult<Result>* result = (UnreturnedResult<Result>*)data;
+    if (jump)
+        result->release(&result->value, result->common);
+}
+
+// Raises the recorded condition and frees `value` if that unwinds. Without
+// a common the object is not CHOLMOD's to free and is left alone.
+template <typename Result>
+static void raiseOrRelease(Result value, CHM_CM common, int (*release)(Result*, CHM_CM)) {
+    if (!pendingCondition.pending || value == NULL || common == NULL) {
+        raisePendingCholmodCondition();
+        return;
+    }
+    UnreturnedResult<Result> result = {pendingCondition, value, common, release};
+    pendingCondition.pending = 0;
+    R_UnwindProtect(raiseResultCondition<Result>, &result, releaseResultOnJump<Result>, &result,
+                    NULL);
+}
+
+// Raises the condition of a call that returned `value`: the overloads for
+// CHOLMOD objects know how to free them, other results need no release.
+template <typename Result> static void raiseCallCondition(Result, CHM_CM) {
+    raisePendingCholmodCondition();
+}
+static void raiseCallCondition(CHM_DN value, CHM_CM common) {
+    raiseOrRelease(value, common, M_cholmod_free_dense);
+}
+static void raiseCallCondition(CHM_FR value, CHM_CM common) {
+    raiseOrRelease(value, common, M_cholmod_free_factor);
+}
+static void raiseCallCondition(CHM_SP value, CHM_CM common) {
+    raiseOrRelease(value, common, M_cholmod_free_sparse);
+}
+static void raiseCallCondition(CHM_TR value, CHM_CM common) {
+    raiseOrRelease(value, common, M_cholmod_free_triplet);
+}
+
+// The common at the end of a routine's argument list, or NULL when the
+// routine takes none.
+static CHM_CM commonOf(void) {
+    return NULL;
+}
+static CHM_CM commonOf(CHM_CM common) {
+    return common;
+}
+template <typename First, typename... Rest> static CHM_CM commonOf(First, Rest... rest) {
+    return commonOf(rest...);
+}
+
 // A handler of the same form with the older wording; exported for C-level
 // callers, never installed here. It raises at once, so it is safe only
 // where nothing long-jumps out of CHOLMOD.
@@ -84,7 +151,7 @@
 #define MATRIX_FORWARDER(returnType, name, parameters, arguments)                                  \
     extern "C" returnType M_##name parameters {                                                    \
         CALL_MATRIX_ROUTINE(returnType, name, parameters, arguments)                               \
-        raisePendingCholmodCondition();                                                            \
+        raiseCallCondition(value, commonOf arguments);                                             \
         return value;                                                                              \
     }
 
@@ -112,7 +179,8 @@
 
 MATRIX_FORWARDER(int, cholmod_finish, (CHM_CM c), (c))
 
-// Views of host objects.
+// Views of host objects. They take no common: the object returned is the
+// caller's own `ans`, which a forwarder must never free.
 MATRIX_FORWARDER(CHM_SP, as_cholmod_sparse,
                  (CHM_SP ans, SEXP x, Rboolean checkUnitDiagonal, Rboolean sortInPlace),
                  (ans, x, checkUnitDiagonal, sortInPlace))
@@ -124,7 +192,8 @@
 MATRIX_FORWARDER(CHM_FR, as_cholmod_factor, (CHM_FR ans, SEXP x), (ans, x))
 MATRIX_FORWARDER(SEXP, Csparse_diagU2N, (SEXP x), (x))
 
-// Conversions back to host objects.
+// Conversions back to host objects. These take no common either, so the
+// factor that chm_factor_update returns is never freed here.
 MATRIX_FORWARDER(SEXP, chm_factor_to_SEXP, (const_CHM_FR f, int dofree), (f, dofree))
 MATRIX_FORWARDER(double, chm_factor_ldetL2, (const_CHM_FR f), (f))
 MATRIX_FORWARDER(CHM_FR, chm_factor_update, (CHM_FR f, const_CHM_SP a, double mult), (f, a, mult))
@@ -136,7 +205,9 @@
                  (a, dofree, uploT, kind, diag, dn))
 MATRIX_FORWARDER(SEXP, dpoMatrix_chol, (SEXP x), (x))
 
-// CHOLMOD proper.
+// CHOLMOD proper. Each routine takes the common as its last argument, and a
+// CHOLMOD object that it returns is newly allocated in that common; the
+// forwarders rely on both to free a result they cannot return.
 MATRIX_FORWARDER(CHM_SP, cholmod_aat, (const_CHM_SP a, int* fset, size_t fsize, int mode, CHM_CM c),
                  (a, fset, fsize, mode, c))
 MATRIX_FORWARDER(int, cholmod_band_inplace, (CHM_SP a, int k1, int k2, int mode, CHM_CM c),
